The layout tests that go through every built-in layout in one loop stop at the first layout that throws or hits a fatal assertion. The layouts after it are then not checked, and an exception is reported without the layout's name. The test of refused layout texts has the same weakness when parsing throws something other than a RunError. One broken layout should fail under its own name while the rest are still checked, and the same should hold for the refused texts. Otherwise one fault hides others, and they surface one run at a time.

Four tests share the same opening: a `for` loop over `kBuiltIns`, a `SCOPED_TRACE` with the layout's name, and a `ReadLayoutFile` call for that layout's file. The loop suggests that each layout gets its own verdict. In fact all of them live in one test body, so whatever ends the body for one layout ends it for every layout that follows.

Two things can end the body early. The first is an exception: `ReadLayoutFile` throws `RunError` when a file cannot be read or parsed, and nothing in these loops catches it. The second is a fatal assertion, because an `ASSERT_` macro returns from the enclosing function, which here is the whole test. The golden file test probably contains such assertions, since it has to open a file before it can compare text.

The exception case has a second defect. `SCOPED_TRACE` keeps its name on a stack for as long as the scope lives. When an exception leaves the loop, the scope is unwound first, and only then does the framework catch the exception and report it. By that time the trace is gone, so the report carries only the exception's own text. That is tolerable for a layout file error, which names the file, but an error from placing a card or from ending a job need not say which layout was in use.

Here is a concrete case. `letter` is the last entry of `kBuiltIns`. Suppose the file of the entry just before it has a fault and `ReadLayoutFile` throws. In `EachFileIsTheSheetItsNameSays` today, `letter` is never read, and its name, paper and cards per sheet go unchecked. If `letter` is wrong as well, I learn it only after I have mended the first file and run the tests again. With each layout's check isolated, both faults appear in the same run, each under its own name.

The golden file test makes this more than a nuisance. Its comment says that `CARTELLE_UPDATE_GOLDEN=1` writes the files anew, to be read and committed. If that run stops at one layout, the golden files of the later layouts keep their old content, and the set on disk is half new and half old. An updating run should get as far as it can with each layout.

My solution is one helper, `ForEachBuiltIn`, which owns the loop, the trace and the reading of the file, and which calls a check with the `BuiltIn` entry and its `SheetLayout`. The check is a lambda, so an `ASSERT_` inside it returns from the lambda only and the loop goes on. The call sits in a `try` block, and the handler for `std::exception` records an `ADD_FAILURE` with the error's text. The handler is inside the scope of the trace, so the failure names the layout.

The obvious alternative is a value-parameterised test, with one instance per layout. It would isolate the layouts equally well, but it needs a fixture, an instantiation and a new suite name, because a suite cannot mix `TEST` and `TEST_P`. It would also change the names of the existing tests, which a filter or a build script may rely on. With the helper, the four tests keep their names and the bodies keep their indentation.

Replacing `ASSERT_` with `EXPECT_` would not be enough. It does nothing about exceptions, and it would let a body carry on after a condition that the rest of it depends on. Putting a `try` block in each of the four loops would work for exceptions, but it would repeat the same handler four times and still leave fatal assertions ending the whole test.

The file is read inside the `try` block on purpose. A layout that cannot be read is the most likely failure of all, and it must count against that layout only. The `SheetLayout` is a local variable of the loop and outlives the call of the check, so a check may keep its address for the length of the call, for instance to compare the slot that `PlaceCard` returns with an element of `layout.card_slots`.

One detail needs care in `CardsFitTheirSheetReadably`. `kMargin` is declared outside the loop, and the comparison macros take their arguments by reference, which counts as a use that a lambda without captures may not make of an outer local variable. I therefore declare `kMargin` inside the lambda, with the same value of 40. The margins that the frames have to keep are unchanged.

`ABadFileIsRefusedWithItsLineNamed` goes through a table too, but it already has a `try` block for each text. Its handler takes only `RunError`. If `ParseLayout` let a standard exception escape, say from a number conversion, the test would end there, without the trace that holds the text and with the later texts untried. A second handler for `std::exception` after the first one records the failure and lets the loop continue. `RunError` derives from `std::runtime_error`, so its handler has to stay first, and its two message checks still apply exactly as before.

The helper's promise deserves a test, because a helper that swallowed failures would be worse than the loop it replaces. The test collects failures with `ScopedFakeTestPartResultReporter`, which comes with the framework in `gtest/gtest-spi.h`, so the deliberate failures do not fail the test itself. The interception is limited to the current thread and to an inner block, so the assertions that follow report normally.

In that test the first layout's check throws `RunError("guasto")`, the second fails `ASSERT_NE(checked.size(), 2u)`, and the others do nothing. Under a plain loop like the present one, the exception would end everything with a single name in `checked`. With the helper, `checked` holds as many names as `kBuiltIns` has entries, and exactly 2 failures are collected. The first must contain both `guasto` and the first layout's name. The second must be fatal and contain the second layout's name.

When every layout is sound, nothing observable changes: the same files are read and the same expectations are evaluated in the same order. Only standard exceptions are handled, which covers `RunError` and whatever the library throws. Anything else would still reach the framework as it does now, and I see no reason to expect such a type here. The only new headers are `<exception>` and the framework's own `gtest-spi.h`, so the build should need no other library.

@@ -4,10 +4,12 @@
 #include "printing/sheet_layout.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,15 +57,58 @@
     {"letter", {2159, 2794, "Letter"}, 3},
 };
 
-TEST(BuiltInLayouts, EachFileIsTheSheetItsNameSays) {
+// Calls `check` with each built-in layout and what its file holds. A fatal assertion or an
+// exception ends the check of that layout alone: the failure names the layout, and those after it
+// are still checked.
+template <typename Check>
+void ForEachBuiltIn(const Check& check) {
   for (const BuiltIn& built_in : kBuiltIns) {
     SCOPED_TRACE(built_in.name);
-    const SheetLayout layout = ReadLayoutFile(LayoutPath(built_in.name));
+    try {
+      const SheetLayout layout = ReadLayoutFile(LayoutPath(built_in.name));
+      check(built_in, layout);
+    } catch (const std::exception& error) {
+      // Caught here, inside the trace's scope: an exception that left the loop would be reported
+      // without the layout's name.
+      ADD_FAILURE() << "exception: " << error.what();
+    }
+  }
+}
+
+TEST(BuiltInLayouts, EachFileIsTheSheetItsNameSays) {
+  ForEachBuiltIn([](const BuiltIn& built_in, const SheetLayout& layout) {
     EXPECT_EQ(layout.name, built_in.name);
     EXPECT_EQ(layout.paper, built_in.paper);
     EXPECT_EQ(layout.cards_per_sheet(), built_in.cards_per_sheet);
     EXPECT_FALSE(layout.description.empty());
-  }
+  });
+}
+
+// The first layout's check throws and the second's fails an assertion; all the layouts are visited
+// all the same, and each failure names its own.
+TEST(BuiltInLayouts, AFaultInOneLeavesTheOthersChecked) {
+  std::vector<std::string> checked;
+  testing::TestPartResultArray failures;
+  {
+    // In this block failures are collected instead of failing the test.
+    const testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &failures);
+    ForEachBuiltIn([&](const BuiltIn& built_in, const SheetLayout&) {
+      checked.push_back(built_in.name);
+      if (checked.size() == 1) throw RunError("guasto");
+      ASSERT_NE(checked.size(), 2u);
+    });
+  }
+  ASSERT_EQ(checked.size(), std::size(kBuiltIns));
+  ASSERT_EQ(failures.size(), 2);
+  const testing::TestPartResult& thrown = failures.GetTestPartResult(0);
+  EXPECT_THAT(thrown.message(), HasSubstr("guasto"));
+  EXPECT_THAT(thrown.message(), HasSubstr(checked[0]));
+  const testing::TestPartResult& asserted = failures.GetTestPartResult(1);
+  EXPECT_TRUE(asserted.fatally_failed());
+  EXPECT_THAT(asserted.message(), HasSubstr(checked[1]));
 }
 
 // The file and the value the window uses are one layout.
@@ -76,10 +121,8 @@
 // 24 pt numbers print at 14 pt or more; frames do not overlap; cut lines
 // stay on the paper.
 TEST(BuiltInLayouts, CardsFitTheirSheetReadably) {
-  constexpr int32_t kMargin = 40;
-  for (const BuiltIn& built_in : kBuiltIns) {
-    SCOPED_TRACE(built_in.name);
-    const SheetLayout layout = ReadLayoutFile(LayoutPath(built_in.name));
+  ForEachBuiltIn([](const BuiltIn&, const SheetLayout& layout) {
+    constexpr int32_t kMargin = 40;
     // Starting at 0 makes the first card's check one against the top edge of the paper. Later
     // cards are checked against the frame above, so the slots must be listed from the top down, in
     // one column.
@@ -105,7 +148,7 @@
         }
       }
     }
-  }
+  });
 }
 
 struct BadFile {
@@ -140,6 +183,9 @@
     } catch (const RunError& error) {
       EXPECT_THAT(error.what(), HasSubstr("Impaginazione \"prova\", "));
       EXPECT_THAT(error.what(), HasSubstr(bad.message));
+    } catch (const std::exception& error) {
+      // Any other exception fails this text alone; the texts after it are still tried.
+      ADD_FAILURE() << "not a RunError: " << error.what();
     }
   }
 }
@@ -264,9 +310,7 @@
 // than a whole serie, so that every layout turns at least one sheet.
 // CARTELLE_UPDATE_GOLDEN=1 writes the files anew, to be read and committed.
 TEST(BuiltInLayouts, RecordedCallsMatchTheirGoldenFiles) {
-  for (const BuiltIn& built_in : kBuiltIns) {
-    SCOPED_TRACE(built_in.name);
-    const SheetLayout layout = ReadLayoutFile(LayoutPath(built_in.name));
+  ForEachBuiltIn([](const BuiltIn& built_in, const SheetLayout& layout) {
     FieldValues values;
     values.header = "Tombolata";
     values.cut_lines = 1;
@@ -297,15 +341,13 @@
     std::stringstream expected;
     expected << file.rdbuf();
     EXPECT_EQ(text, expected.str());
-  }
+  });
 }
 
 // A card is placed in its sheet's slots in order, and a new page begins just
 // before the first card of each further sheet, whatever the sheet holds.
 TEST(PlaceCard, FillsEachSheetBeforeTurningThePage) {
-  for (const BuiltIn& built_in : kBuiltIns) {
-    SCOPED_TRACE(built_in.name);
-    const SheetLayout layout = ReadLayoutFile(LayoutPath(built_in.name));
+  ForEachBuiltIn([](const BuiltIn&, const SheetLayout& layout) {
     RecordedJob job;
     job.BeginJob();
     const size_t n = layout.cards_per_sheet();
@@ -318,7 +360,7 @@
       EXPECT_EQ(&slot, &layout.card_slots[(k - 1) % n]);
       EXPECT_EQ(job.page_count(), (k - 1) / n + 1);
     }
-  }
+  });
 }
 
 TEST(RecordedJobPaper, PaperIsChosenBeforeAnythingIsDrawn) {
